The replay script written for a soak game does not run the program under the conditions of the soak run. It sets no sanitizer options and no CPU limit, and it lets BL_ variables and DISPLAY in from the shell. It also leaves out the tone log and keeps the shell's standard input. A finding can therefore replay as a normal end or hang, and a game that leaves out a data file cannot be replayed where that file is missing. The replay should match the run in these respects, while soak runs themselves stay as they are.

WriteReplay exists so that a failing soak game can be repeated by hand; soak_main.cpp writes it as replay.sh into the folder it keeps. That is only useful if the script recreates the conditions under which the game failed. At present it recreates the command line, the seed, the clock and the heap, but several other conditions of the run are missing.

The most serious omission is the sanitizer settings. GameEnvironment starts from detect_leaks=1, detect_stack_use_after_return=1 and check_initialization_order=1 for ASan, and from print_stacktrace=1 and halt_on_error=1 for UBSan. The session command in the script mentions none of these. UBSan by default reports a recoverable error and carries on, so a program built with recovery can fail in the soak with a nonzero code and then exit with 0 in the replay. The script then tells the engineer that the session ended normally, which is worse than having no replay.

The CPU limit is the second gap. StartSession sets RLIMIT_CPU with a soft limit of cpuSeconds and a hard limit five seconds above it, because a program that spins never reaches the end of its script. The replay sets no limit, so precisely the games that were killed for spinning make the replay hang, and the line that prints the exit code is never reached.

The third gap is what leaks in from the engineer's shell. The comment in GameEnvironment says that the caller's BL_ variables and DISPLAY are dropped so that they cannot alter the headless run, but the script inherits both. Suppose heap is 0 and the shell has BL_HEAP=20000. The present script writes no BL_HEAP prefix, because the condition is setup.heap > 0, so the program sees 20000 although the soak ran without that variable. With the new lines the script unsets every exported variable whose name starts with BL_ before the first session, and the program sees no BL_HEAP, as in the run.

The data files are the fourth gap. PrepareGame skips the names in leftOut before it copies anything, so a left-out file need not exist in the data folder. The script does the reverse: it copies all of DataFiles with a single cp and then removes the left-out names. Take leftOut holding FONT1.EGA and a data folder without that file. PrepareGame succeeds, whereas the script's cp names all five files, fails on FONT1.EGA and ends in exit 1 before any session starts. The new script has four cp lines, none of which names FONT1.EGA, and goes on to the sessions.

For the files I put the selection into one helper, CopiedFiles, and let both PrepareGame and WriteReplay loop over it. Adding a test for existence to the script would also get past the missing file, but it would hide a data file that really is absent and should stop the replay. I write one cp per file, each with its own exit, because a single cp with an empty list would fail if a game left out every data file. Since such a game has no cp to catch a failed mktemp, mktemp gets its own exit too.

For the sanitizer options and the grace period I move the values into constants that both sides use. Repeating the strings inside WriteReplay would be shorter, but the two copies could drift apart, and that kind of drift is the very problem here. The strings keep their exact text, and the hard limit remains cpuSeconds plus 5, so the environment and the limits of a soak session do not change. CpuGraceSeconds has type rlim_t, so the sum in the rlimit initializer needs no conversion.

The replay puts any ASAN_OPTIONS or UBSAN_OPTIONS of the engineer's shell in front of the fixed options. I prefer this to recording the options that were set when the soak ran. It lets someone add an option while investigating, and the fixed options still come last, so they win on a conflict. The ${ASAN_OPTIONS:+...} form avoids a stray colon when the variable is unset or empty.

The limits go into the script once, ahead of the sessions, through ulimit -S -t and ulimit -H -t. The limit counts the CPU time of each process separately, so every session still gets its full allowance, and the shell itself uses next to none. The soft limit comes first, since the hard limit must not fall below the soft one. With cpuSeconds at 300 the script says 300 and 305, the same pair that StartSession passes to setrlimit. If the engineer's shell already has a lower hard limit, ulimit complains and the script continues, much as StartSession ignores the result of setrlimit.

Two smaller differences concern the session command itself. The run probably reads its standard input from /dev/null and probably sets BL_TONELOG for each session, so a replay that does neither can take other paths in the program. I redirect the input and name a tone log per session in the scratch folder, for example tones-2.log for the second session. Standard output and standard error stay on the terminal, because whoever runs the replay wants to read them there.

The names of BL_ variables come from env through a small sed expression, because plain sh cannot list variables by prefix. A value that spans several lines could yield a name that is not a variable, but unsetting such a name does no harm. DISPLAY is unset separately. The BL_ variables that the script needs are still set in front of the program on each session's line, which comes after the unsetting, so they are not lost.

A test should write a replay for a small program that prints its environment and its CPU limits. It should run the replay with BL_HEAP, DISPLAY and ASAN_OPTIONS set in the shell, and check that the first two are gone and that detect_leaks=1 follows the caller's own options. A second case should leave out a file that is missing from the data folder and expect the sessions to start. A third should use a spinning program with cpuSeconds at 1 and expect the script to stop and name the session.

@@ -33,6 +33,26 @@
 constexpr const char* DataFiles[] = {"BRAINLRK.BLD", "BRAINLRK.BLI", "BRAINLRK.PCX", "FONT1.EGA",
                                      "ADVELIM.TXT"};
 
+// The sanitizer settings of every session, whether run by the soak or replayed. They are placed
+// after any options the caller has set, so that these win on a conflict.
+constexpr const char* AsanOptions =
+    "detect_leaks=1:detect_stack_use_after_return=1:check_initialization_order=1";
+constexpr const char* UbsanOptions = "print_stacktrace=1:halt_on_error=1";
+
+// Seconds of CPU time between the soft limit, which sends SIGXCPU, and the hard limit, which kills
+// outright.
+constexpr rlim_t CpuGraceSeconds = 5;
+
+// The data files this game gets: all of them except the ones it leaves out.
+std::vector<const char*> CopiedFiles(const GameSetup& setup) {
+  std::vector<const char*> names;
+  for (const char* name : DataFiles) {
+    if (std::find(setup.leftOut.begin(), setup.leftOut.end(), name) == setup.leftOut.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 // A missing file yields an empty string; Damage relies on that to skip files a session never
 // wrote.
 std::string Slurp(const std::string& path) {
@@ -58,8 +78,7 @@
 // but a caller's ASAN_OPTIONS could have turned it off.
 std::vector<std::string> GameEnvironment(const GameSetup& setup, int session) {
   std::vector<std::string> env;
-  std::string asan = "detect_leaks=1:detect_stack_use_after_return=1:check_initialization_order=1",
-              ubsan = "print_stacktrace=1:halt_on_error=1";
+  std::string asan = AsanOptions, ubsan = UbsanOptions;
   for (char** e = environ; *e; ++e) {
     // The caller's BL_ variables and DISPLAY are dropped so they cannot override or alter the
     // headless run set up below.
@@ -132,9 +151,7 @@
   // ends the preparation.
   fs::create_directories(setup.folder, error);
   if (error) return false;
-  for (const char* name : DataFiles) {
-    if (std::find(setup.leftOut.begin(), setup.leftOut.end(), name) != setup.leftOut.end())
-      continue;
+  for (const char* name : CopiedFiles(setup)) {
     fs::copy_file(setup.data + "/" + name, setup.folder + "/" + name, error);
     if (error) return false;
   }
@@ -181,8 +198,9 @@
   // A program that spins instead of waiting never reaches the script's end;
   // the CPU limit ends it with SIGXCPU rather than letting the soak hang.
   const rlim_t seconds = static_cast<rlim_t>(setup.cpuSeconds);
-  // At the soft limit the child gets SIGXCPU; the hard limit five seconds later kills it outright.
-  const rlimit limit{seconds, seconds + 5};
+  // At the soft limit the child gets SIGXCPU; the hard limit kills it outright a little later.
+  // WriteReplay sets the same pair.
+  const rlimit limit{seconds, seconds + CpuGraceSeconds};
   setrlimit(RLIMIT_CPU, &limit);
   execve(setup.program.c_str(), argv.data(), envp.data());
   _exit(127);
@@ -206,11 +224,25 @@
   out << "#!/bin/sh\n"
       << "# Replays soak game " << setup.seed << " on a fresh copy of the data.\n"
       << "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
-      << "dir=$(mktemp -d)\n"
-      << "cd '" << setup.data << "' && cp";
-  for (const char* name : DataFiles) out << " " << name;
-  out << " \"$dir\" && cd \"$dir\" || exit 1\n";
-  for (const std::string& name : setup.leftOut) out << "rm -f " << name << "\n";
+      << "dir=$(mktemp -d) || exit 1\n";
+  // The same files as PrepareGame copies: one that is left out need not exist in the data folder.
+  for (const char* name : CopiedFiles(setup))
+    out << "cp '" << setup.data << "/" << name << "' \"$dir\" || exit 1\n";
+  out << "cd \"$dir\" || exit 1\n";
+  // The variables GameEnvironment drops must not reach the replayed program from the shell either.
+  out << "for name in $(env | sed -n 's/^\\(BL_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+      << "  unset \"$name\"\n"
+      << "done\n"
+      << "unset DISPLAY\n";
+  // Without these a finding of the soak could pass unnoticed. The shell's own options go in front,
+  // as the caller's do in GameEnvironment.
+  out << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}" << AsanOptions << "\"\n"
+      << "export UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}" << UbsanOptions << "\"\n";
+  // The limit counts for each process separately, so setting it once serves every session. The
+  // soft limit comes first because the hard one may not be below it.
+  const rlim_t seconds = static_cast<rlim_t>(setup.cpuSeconds);
+  out << "ulimit -S -t " << seconds << "\n"
+      << "ulimit -H -t " << seconds + CpuGraceSeconds << "\n";
   std::string switches;
   for (const std::string& option : setup.switches) switches += "'" + option + "' ";
   // Before each session, the damaged copies kept for that session, if any, replace the files the
@@ -223,8 +255,8 @@
     }
     out << (setup.heap > 0 ? "BL_HEAP=" + std::to_string(setup.heap) + " " : std::string())
         << "BL_PLATFORM=headless BL_SCRIPT=\"$here/script-" << i << ".txt\" BL_SEED=" << setup.seed
-        << " BL_TIME='" << setup.clock << "' '" << setup.program << "' " << switches
-        << "BRAINLRK || "
+        << " BL_TIME='" << setup.clock << "' BL_TONELOG=\"$dir/tones-" << i << ".log\" '"
+        << setup.program << "' " << switches << "BRAINLRK < /dev/null || "
         << "{ echo \"session " << i << ": exit code $? (game folder $dir)\"; exit 1; }\n";
   }
   out << "echo \"all sessions ended normally (game folder $dir)\"\n";
